The alert test measures an outage from the first failed check of the whole run and expects at most one recovery, at the last check. A run with a lone failure before the outage, or a recovery followed by another failure, gets wrong expectations. Each confirmed outage should be judged by its own start and end, with both situations covered, so that a wrong downtime or a stray recovery notice is caught.

The final part of `outages()` takes `checks.indexOf(QLatin1Char('D'))` as the start of the outage and the last check as its end. It takes this path whenever `statuses` contains a D anywhere and the run ends with U. For the row "DDDDU" this is right, because that run is one unbroken series of failures. The comment above says that the downtime counts from the outage's first failed check, but the code uses the first failed check of the run, and these differ as soon as a success lies between the run's first failure and the outage.

Take "DUDDU" with `confirmFailures` at 1, so that two failures in a row are needed. The statuses should be "AUADU": the first failure is never confirmed, and the outage starts at the third check. The present lines compute (4 - 0) * 5 and demand "20 min 0 s" with a start at 22:00:00, while the outage lasts 10 minutes from 22:10:00. For "DDUDU", with statuses "ADUAU", they demand a 20 minute recovery at the last check, although the only outage ends at the third check after 10 minutes. A run such as "DDUD" would take the else branch, which rejects the legitimate recovery notice in the middle.

Taking the last U before the final check as the boundary would mend "DUDDU", but it would still assume that a recovery can only happen at the end. I prefer to go through the checks in order and keep `firstDown` as the index just after the latest success. A successful check is a recovery exactly when the statuses from `firstDown` up to it contain a D. This uses the expected `statuses` column, which is compared with the seen statuses beforehand, so a wrong status is still reported first and as such.

Finding a notice somewhere in the joined `lines` does not tell which check logged it, so the log lines also have to be kept per check. The same holds for the mail body, since the recovery mail is no longer necessarily the last message on the server. With both at hand, a recovery must be announced by the very check that ends the outage, and any other check must not log "up again". That makes the existing row stricter too: its four failed checks must now stay free of such a line. Its expected values remain 20 minutes, counted from 22:00:00. A success right after another success looks at an empty stretch of statuses and so counts as no recovery.

Two rows should pin this down, one with the lone failure before the outage and one with it after the recovery. The failure count is kept for failed checks in a row, so a success in between should restart it, and the lone failure should cause neither an alert nor a mail. The decision code is where that would have to be checked, but the alerts column already describes alerts as confirmed or recovered only. The header comment speaks of a single run, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Alerts end to end: checks refused or accepted by the Oracle client
 // simulator, taken over by the scheduler at a clock the test moves on, and
 // the mails they cause as a real SMTP server receives them. The policy's
-// whole table is test_check_decision's; this is the one run that goes all
+// whole table is test_check_decision's; these are the few runs that go all
 // the way: an unconfirmed failure, a confirmed outage mailed once and
 // recorded as taken, and its recovery mailed.
 
@@ -75,6 +75,8 @@
 
         // clang-format off
         QTest::newRow("confirmed outage, one mail") << 1 << 1 << 0 << 1 << "DDDDU" << "ADDDU" << "01001" << "-F--R";
+        QTest::newRow("lone failure before the outage") << 1 << 1 << 0 << 1 << "DUDDU" << "AUADU" << "00011" << "---FR";
+        QTest::newRow("lone failure after the recovery") << 1 << 1 << 0 << 1 << "DDUDU" << "ADUAU" << "01100" << "-FR--";
         // clang-format on
     }
     void outages()
@@ -107,6 +109,8 @@
         scheduler.SetClock([&now] { return now; });
 
         QString seenStatuses, seenAlerts, seenMails;
+        QList<QStringList> linesOf; // per check: its log lines
+        QStringList mailOf;         // per check: the body of its mail, or empty
         QStringList lines;
         for (const QChar check : checks) {
             const qsizetype before = m_server.Messages().size();
@@ -125,6 +129,8 @@
             else
                 seenMails += QLatin1Char('F');
             lines += step.lines;
+            linesOf.append(step.lines);
+            mailOf.append(bodies.value(0));
             now = now.addSecs(300);
         }
         QCOMPARE(seenStatuses, statuses);
@@ -142,25 +148,29 @@
             QVERIFY(lines.contains(
                 QStringLiteral("[ORCL] Database ORCL reports (listener) ORA-12541: TNS:no listener!")));
 
-        // A confirmed outage ends with a notice of how long it lasted, from
-        // its first failed check.
-        if (statuses.contains(QLatin1Char('D')) && checks.endsWith(QLatin1Char('U'))) {
-            const qsizetype firstDown = checks.indexOf(QLatin1Char('D'));
-            const qsizetype up = checks.size() - 1;
-            const QString downtime = QStringLiteral("%1 min 0 s").arg((up - firstDown) * 5);
-            QVERIFY2(
-                lines.contains(QStringLiteral("[ORCL] Database ORCL is up again after %1").arg(downtime)),
-                qPrintable(lines.join(QLatin1Char('\n'))));
-            if (mailOnRecovery) {
-                const QString since =
-                    start.addSecs(firstDown * 300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                QCOMPARE(Bodies(m_server.Messages().size() - 1).constFirst(),
-                         QStringLiteral("[ORCL] Database ORCL reports: up again after %1, down since %2")
-                             .arg(downtime, since));
+        // Each confirmed outage ends with a notice of how long it lasted, from
+        // its own first failed check; no other check says "up again".
+        qsizetype firstDown = 0; // the check after the latest success
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const bool up = checks.at(i) == QLatin1Char('U');
+            if (up && statuses.mid(firstDown, i - firstDown).contains(QLatin1Char('D'))) {
+                const QString downtime = QStringLiteral("%1 min 0 s").arg((i - firstDown) * 5);
+                QVERIFY2(linesOf.at(i).contains(
+                             QStringLiteral("[ORCL] Database ORCL is up again after %1").arg(downtime)),
+                         qPrintable(linesOf.at(i).join(QLatin1Char('\n'))));
+                if (mailOnRecovery) {
+                    const QString since =
+                        start.addSecs(firstDown * 300).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                    QCOMPARE(mailOf.at(i),
+                             QStringLiteral("[ORCL] Database ORCL reports: up again after %1, down since %2")
+                                 .arg(downtime, since));
+                }
+            } else {
+                for (const QString &line : linesOf.at(i))
+                    QVERIFY2(!line.contains(QLatin1String("up again")), qPrintable(line));
             }
-        } else {
-            for (const QString &line : std::as_const(lines))
-                QVERIFY2(!line.contains(QLatin1String("up again")), qPrintable(line));
+            if (up)
+                firstDown = i + 1;
         }
     }
 };
